Comments written by CXmlTextWriter are not always well-formed XML. The standard allows neither two hyphens in a row inside a comment nor a hyphen directly before the closing mark, yet writeComment passes hyphens through as they are. A text such as "a--b" or one ending in "-" therefore gives a file that a conforming parser may refuse entirely. Such hyphens should come out as character references, in the same manner as the characters that comments already escape. Single hyphens elsewhere in a comment, and hyphens in attribute values and element text, must stay as they are.

writeComment puts `<!--`, hands the text to putEscaped and puts `-->`. The routine putEscaped is shared: its own comment says that one routine serves attribute values, text and comments. It walks the text one character at a time through a switch, and a character without a case of its own reaches the default branch, which puts it unchanged. A hyphen has no case, so it always goes out raw. That is correct for an attribute value and for element text, where XML gives a hyphen no special meaning.

A comment is different. The XML grammar forbids `--` anywhere between the opening and closing marks, and it also forbids a comment whose text ends in a hyphen, because that hyphen joins the closing mark and gives `--->`. Both are well-formedness errors, which a conforming parser treats as fatal for the whole document. So a harmless remark in a comment can cost the reader every element in the file. The cause is that the shared routine has no knowledge of where its text is going.

Two inputs show the problem. For writeComment(u"a--b") the present code writes `<!--a--b-->`, which has the forbidden pair in the middle. For writeComment(u"x-") it writes `<!--x--->`, where the last character of the text runs into the closing mark. I want the first to become `<!--a&#x2D;-b-->` and the second `<!--x&#x2D;-->`. A text like "a-b" is legal already and keeps its form, `<!--a-b-->`.

One rule covers both cases: a hyphen needs escaping when the character after it is another hyphen or the terminator. In "a--b" that selects only the first hyphen, since the second is followed by b. In "x-" it selects the only one. In a run such as "---" every hyphen is selected, the first two because a hyphen follows and the third because the text ends, so the run becomes three references. After this no raw hyphen in the text has a raw hyphen behind it, and none stands directly before the closing mark. A hyphen at the very start of the text, as in "-x", gives `<!---x-->`, which the grammar permits.

The reference form `&#x2D;` follows what the routine already does for a line feed, which becomes `&#xA;`. The other common remedy is to insert a space between the hyphens, but that alters the text with no trace of what stood there. Dropping the hyphens loses even more. A parser does not expand references inside a comment, so somebody who reads the comment through a standard parser sees `&#x2D;` literally. That is already true of the other characters this writer escapes in comments, so the new case is consistent with them.

I could escape hyphens in every place and keep the routine free of any distinction. That would be simpler, but it would change attribute values and text that are correct today. Hyphens are likely to be common there, for instance in negative numbers, and saved scenes and profiles go through this writer. Whether every reader of those files decodes a numeric reference for a hyphen would then matter, and there is no reason to raise that question. The extra rule should apply to comments alone.

A separate escaping loop for comments is another possibility, but it would repeat the whole switch, and the two copies could drift apart. I prefer to tell putEscaped where the text stands, through a small enum in the anonymous namespace, with the ordinary place as the default argument. Existing calls for attribute values and text then keep their meaning without being touched, and only writeComment names the comment. The test for the offending hyphen goes into a small helper beside the enum, where the XML rule can be explained once.

Looking one character ahead is safe. The helper reads text[1] only when text[0] is a hyphen, so the current character is not the terminator and the next position is at worst the terminator itself. An empty comment never enters the loop and still gives `<!---->`, which is well-formed. Outside a comment the new case puts a single hyphen, so the bytes for attribute values and text are the same as those from the default branch.

The public interface needs no change, because writeComment keeps its signature and its check for a missing file or a null text. Callers notice only that comments containing the two forbidden forms come out differently. The description at the top of the file should mention the extra rule, and so should the comment on putEscaped, since the routine no longer treats all three uses identically. If a test somewhere expects raw double hyphens in a comment, it would be pinning malformed output, and that still has to be checked.

Tests should pin the exact output for "a--b", "x-", "---" and "a-b" in a comment. They should also write "a--b" and "x-" as an attribute value and through writeEscapedText, and expect the hyphens raw in both. The second group matters as much as the first, because it guards the default argument: a slip there would quietly alter saved files while every comment test still passed. The existing check that writes a comment with angle brackets and a line feed contains no hyphen in its text, so the new case does not touch it.

@@ -4,7 +4,8 @@
  * remains when the call returns, so a call's bytes are in the file before it ends. openTag holds
  * the start-tag logic that both openElement overloads share, and each overload passes its
  * attributes in as a callback. m_depth counts open elements for indentation, and m_lastWasText
- * tells closeElement whether its end tag follows text on the same line.
+ * tells closeElement whether its end tag follows text on the same line. Attribute values, text and
+ * comments share the sink's escaping; a comment also has the hyphens escaped that XML forbids in it.
  */
 #include "engine/io/XmlTextWriter.h"
 
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// Where an escaped text stands in the output. Attribute values and element text follow the same
+// rules; a comment adds one for hyphens.
+enum class ETextPlace { ValueOrText, Comment };
+
+// XML allows neither "--" inside a comment nor a hyphen right before the closing "-->". Both come
+// down to a hyphen that is followed by another hyphen or by the end of the text: in "a--b" that is
+// the first hyphen, in "a-" the only one, and in "a-b" there is none. The next character is read
+// only after a hyphen, so the read never goes past the terminator.
+bool isForbiddenInComment(const char16_t* text) {
+    return text[0] == u'-' && (text[1] == u'-' || text[1] == 0);
+}
 
 // Collects the 16-bit little-endian bytes of one call and writes them in a few blocks.
 class CCharSink {
@@ -39,8 +52,9 @@
 
     // Quotes and line ends are escaped as well, so one routine serves attribute values, text and
     // comments. A line end inside text becomes a character reference and never breaks the output
-    // lines.
-    void putEscaped(const char16_t* text) {
+    // lines. The place matters for hyphens alone: they are written as given except in a comment,
+    // where those that would make it malformed become character references too.
+    void putEscaped(const char16_t* text, ETextPlace place = ETextPlace::ValueOrText) {
         for (; *text != 0; ++text) {
             switch (*text) {
             case '&':
@@ -63,6 +77,14 @@
                 break;
             case '\n':
                 put(u"&#xA;");
+                break;
+            case '-':
+                // In a comment "a--b" becomes a&#x2D;-b: with the first hyphen escaped, the second
+                // one stands alone and may stay.
+                if (place == ETextPlace::Comment && isForbiddenInComment(text))
+                    put(u"&#x2D;");
+                else
+                    put(u'-');
                 break;
             default:
                 put(*text);
@@ -160,7 +182,8 @@
         return;
     CCharSink sink(m_file.get());
     sink.put(u"<!--");
-    sink.putEscaped(text);
+    // The text can hold any hyphens: none of them pairs up with another or with the closing mark.
+    sink.putEscaped(text, ETextPlace::Comment);
     sink.put(u"-->");
 }
 
